The tests for DnsServiceAddrConnector check cancelling only while the service is still being resolved. They do not cover an attempt abandoned once the TCP connection has started, or one abandoned by destroying the connector. They would also miss a second report, or a report that names the wrong connector. The connector interface promises one report at most, silence after cancel or destruction, and that the receiver may destroy the connector from inside its report. Please test these promises for resolution and for TCP, because a slip there means a callback into freed memory.

The interface makes firm promises about an attempt. After startConnect exactly one of connected and connectFailed follows, unless cancel comes first, and destroying a connector cancels it. The protected report functions add that the receiver may destroy the connector during the report. DnsServiceAddrConnector is where these promises are hardest to keep, because it runs two operations in sequence: a DnsServiceResolver and then an io::TcpConnector. It is also the callback of both. I want the tests to check the promises in both stages.

The only abandoned attempt today is at the end of FailuresReachTheOwner. It calls cancel directly after startConnect, before the dispatcher has run. At that moment the resolver has not answered, so the cancel can only meet the resolution stage. Nothing there cancels an attempt whose TCP connector already exists, and nothing destroys a connector in the middle of its work. The case also sits in a test whose name is about failures reaching the owner, which is the opposite of silence.

The second weakness is in Receiver. Both of its callbacks ignore the connector argument, and each simply overwrites a field. If connectFailed arrived twice with "no such service", error would hold the same text as after one call, and a check on error would still pass. If the inner TCP connector were passed as the reporting connector, nobody would notice either. An owner that has several attempts running probably uses that argument to tell them apart, so it deserves a check.

So Receiver gets a count, reports, and the last connector that reported, reporter. Both callbacks store their result first and then go through one function, reported, which updates the two fields. With the double failure above, error still reads "no such service", but reports is 2 and a check for 1 fails. The existing io and error fields keep their meaning, so waitFor needs no change and still ends on either outcome.

To reach the TCP stage I need to stop exactly between the resolver's answer and the TCP outcome. Running the dispatcher until the resolver has answered and cancelling after that is tempting. However, such a test would rest on the TCP result not arriving within the same pass, and that is an assumption about the dispatcher's internals. I prefer a sequence that has no race in it.

Therefore the body of FixedResolver::timerExpired moves into a function of its own, answer, which the timer calls as before and which a test may also call directly. cb is still cleared before the callback is invoked, so a resolver answered by hand finds a null callback when its timer expires later, and it does nothing. The order of the checks on c and fail stays as it is, so the tests that rely on the timer see the same answers.

A test needs a pointer to the resolver in order to call answer, so FixedProvider now remembers the newest one in last. The connector owns that object through a unique_ptr and may delete it, which makes the pointer valid for a short time only. I say so beside the member, and the test uses it directly after startConnect. The present comment that the provider keeps no pointer becomes false, so that sentence goes.

Take an attempt with port set to a live listener and answer called by hand. The connector receives "127.0.0.1" and the listener's port, and it starts its TCP connector. Since a connector never reports from inside startConnect, reports must still be 0 when answer returns. I check that before I call cancel, so the test proves that it abandons an unfinished attempt. Under the present lines this sequence cannot be written at all, because the resolver answers only from its timer.

AbandonedAttemptsStaySilent runs four combinations: unanswered or answered, and cancelled or destroyed. The unanswered and cancelled one is the case that exists today, so it moves here instead of being kept twice. Its two checks, an empty error and a null io, become one check that reports is 0. That is at least as strict, because either callback raises the count, even a failure with an empty message.

Silence cannot be waited for, and the present test handles this with a later attempt that fails in the resolver. For the TCP stage that marker is too short, since it could finish before a wrongly surviving TCP connector gets to report. runLaterAttempt therefore goes all the way to a TCP connection on the same listener. When it is through, the abandoned attempt, which started earlier and had the same steps or fewer left, has had its turn. This remains an argument about ordering and not a proof, but a wrong late report can only make the test fail.

The marker also has to be a sound attempt itself, so it asserts that io is set, that reports is 1 and that reporter is the outer connector. This covers the successful path, while FailuresReachTheOwner now makes the same two checks for a failed resolution and for a refused port. Together they pin down that the inner TCP connector does not leak out through any of the three outcomes.

One detail is the listener. Nobody accepts the connections, so each one stays in the backlog even after the client has closed it. Listening asks for a backlog of 4, and four rounds with a marker each, plus any connection that an abandoned attempt opened, could fill it and stall a later connect. I create a new Listening in every round, so at most two connections meet any one of them.

The other promise is about destruction from inside the report. Receiver gets owned, a unique_ptr to the connector, which reported resets as its last step. It is empty in the other tests, where the reset does nothing. ReceiverMayDestroyTheConnectorInItsReport fills it for three outcomes: a failed resolution, a refused port and a successful connection. The text of the exception is copied into error before the reset, because the exception is valid only during the call. On a failed resolution the fixed resolver may be deleted while answer is still running, so answer touches no member after the callback.

After each of those outcomes the test runs one more dispatcher pass, so that anything left behind by the destroyed connector gets a chance to misbehave. It then expects one report, an empty owned, and an io exactly when the case should connect. A use of freed memory may not always change these values, so a run under a memory checker would say more, but the test gives such a run the right path to look at. I do not compare reporter here, since the object it named is gone. The header comment gets a short update, because resolvers no longer answer from the timer alone.

@@ -1,8 +1,9 @@
 /*
  * Drives DnsServiceAddrConnector from startConnect through a resolution to a TCP connection or an
  * error. The fixture replaces the process-wide DnsServiceProvider::current with a provider whose
- * resolvers answer from a timer, so results arrive while the test runs its dispatcher, and a
- * Receiver stores them. The last test puts the saved provider back and checks the errors for an
+ * resolvers answer from a timer, so results arrive while the test runs its dispatcher, or at once
+ * when a test asks for the answer, and a Receiver stores them. Attempts are also abandoned midway.
+ * The last test puts the saved provider back and checks the errors for an
  * absent daemon and an absent library.
  */
 #include "libs/zeroconf/ZeroconfResolver.h"
@@ -42,12 +43,17 @@
     // The timer may still expire afterwards; it then finds no callback and does nothing.
     void cancel() override { cb = nullptr; }
     bool timerExpired(plat::Timer*) override {
+      answer();
+      return false;
+    }
+    // Also called by a test that must act right after the answer. The callback may destroy this
+    // resolver, so no member is touched after the call.
+    void answer() {
       Answer* c = cb;
       // Cleared before the call, so one resolver answers at most once.
       cb = nullptr;
       if (c && fail) c->resolveFailed(this, plat::Exception("no such service"));
       else if (c) c->resolved(this, host.c_str(), port);
-      return false;
     }
     Answer* cb;
     std::string host;
@@ -72,9 +78,13 @@
       asked = std::string(name) + "|" + type + "|" + domain + "|" + std::to_string(interface) +
               "|" + std::to_string(protocol);
       // The resolver copies host, port and fail now; changing them in the provider later affects
-      // only resolvers created after that. The provider keeps no pointer to it.
-      return new FixedResolver(cb, host, port, fail);
-    }
+      // only resolvers created after that.
+      last = new FixedResolver(cb, host, port, fail);
+      return last;
+    }
+    // The newest resolver. Its connector owns it and may delete it, so a test uses this only
+    // directly after startConnect.
+    FixedResolver* last = nullptr;
     std::string host = "127.0.0.1";
     int port = 0;
     bool fail = false;
@@ -85,8 +95,23 @@
   // by. Use a fresh Receiver for each attempt whose result matters: an old error would end the
   // wait at once.
   struct Receiver : io::IoConnected {
-    void connected(io::IoConnector*, io::Io* got) override { io = got; }
-    void connectFailed(io::IoConnector*, const plat::Exception& e) override { error = e.str(); }
+    void connected(io::IoConnector* from, io::Io* got) override {
+      io = got;
+      reported(from);
+    }
+    void connectFailed(io::IoConnector* from, const plat::Exception& e) override {
+      error = e.str();
+      reported(from);
+    }
+    void reported(io::IoConnector* from) {
+      reports++;
+      reporter = from;
+      owned.reset();
+    }
+    int reports = 0;
+    io::IoConnector* reporter = nullptr;
+    // A connector put here is destroyed from inside its own report.
+    std::unique_ptr<io::IoConnector> owned;
     io::Io* io = nullptr;
     std::string error;
   };
@@ -120,6 +145,19 @@
       // Ends on either outcome. Running the dispatcher between checks is what lets the resolver's
       // timer and the socket make progress.
       zortest::waitUntil([&] { return r.io || !r.error.empty(); }, [this] { dispatcher.wait(20); });
+    }
+    // Silence cannot be waited for, so this attempt is started after the one that must stay silent
+    // and goes all the way to a TCP connection. Once it is through, the earlier attempt has had its
+    // turn too.
+    void runLaterAttempt() {
+      Receiver marker;
+      DnsServiceAddrConnector later("Lab PC", "_rfb._tcp", "local.", 0, -1);
+      later.startConnect(&marker);
+      waitFor(marker);
+      ASSERT_NE(nullptr, marker.io) << marker.error;
+      EXPECT_EQ(1, marker.reports);
+      EXPECT_EQ(&later, marker.reporter);
+      marker.io->shutdown(false, false);
     }
     io::FdSelectManager dispatcher;
     FixedProvider fixed;
@@ -179,20 +217,62 @@
   EXPECT_FALSE(refused.error.empty());
   EXPECT_EQ(nullptr, refused.io);
 
-  // Cancelled: nothing follows.
-  Receiver quiet;
-  DnsServiceAddrConnector cancelled("Lab PC", "_rfb._tcp", "local.", 0, -1);
-  cancelled.startConnect(&quiet);
-  cancelled.cancel();
-  // Silence cannot be waited for, so a second attempt with the same zero delay is started after
-  // the cancelled one. Once its failure has arrived, the cancelled attempt has had its turn too.
-  Receiver marker;
-  DnsServiceAddrConnector later("Lab PC", "_rfb._tcp", "local.", 0, -1);
-  fixed.fail = true;
-  later.startConnect(&marker);
-  waitFor(marker);
-  EXPECT_TRUE(quiet.error.empty());
-  EXPECT_EQ(nullptr, quiet.io);
+  // One report each, naming the connector the owner started and not the TCP connector inside it.
+  EXPECT_EQ(1, receiver.reports);
+  EXPECT_EQ(&unresolved, receiver.reporter);
+  EXPECT_EQ(1, refused.reports);
+  EXPECT_EQ(&connector, refused.reporter);
+}
+
+TEST_F(Connecting, AbandonedAttemptsStaySilent) {
+  // During the resolution or once TCP has started, by cancel or by destroying the connector.
+  for (bool answered : {false, true}) {
+    for (bool destroyed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "answered " << answered << ", destroyed " << destroyed);
+      // A new listener each time, because connections that nobody accepts fill the backlog.
+      Listening server;
+      fixed.port = server.port;
+      Receiver quiet;
+      std::unique_ptr<DnsServiceAddrConnector> connector(
+        new DnsServiceAddrConnector("Lab PC", "_rfb._tcp", "local.", 0, -1));
+      connector->startConnect(&quiet);
+      // By hand, so that the attempt is abandoned before the dispatcher can finish it.
+      if (answered) fixed.last->answer();
+      EXPECT_EQ(0, quiet.reports);
+      if (destroyed) connector.reset();
+      else connector->cancel();
+      runLaterAttempt();
+      EXPECT_EQ(0, quiet.reports) << quiet.error;
+    }
+  }
+}
+
+TEST_F(Connecting, ReceiverMayDestroyTheConnectorInItsReport) {
+  Listening server;
+  // Bound, never listening: this port refuses as long as the socket is held.
+  int fd = io::IpInfo::parseNumeric("127.0.0.1", 0).bindSocket(SOCK_STREAM);
+  struct Case {
+    bool fail;
+    int port;
+    bool connects;
+  } cases[] = {{true, 0, false},
+               {false, io::IpInfo(fd, true).port(), false},
+               {false, server.port, true}};
+  for (const Case& c : cases) {
+    fixed.fail = c.fail;
+    fixed.port = c.port;
+    Receiver r;
+    r.owned.reset(new DnsServiceAddrConnector("Lab PC", "_rfb._tcp", "local.", 0, -1));
+    r.owned->startConnect(&r);
+    waitFor(r);
+    // One more pass, for anything the destroyed connector left behind.
+    dispatcher.wait(0);
+    EXPECT_EQ(1, r.reports);
+    EXPECT_TRUE(r.owned == nullptr);
+    EXPECT_EQ(c.connects, r.io != nullptr) << r.error;
+    if (r.io) r.io->shutdown(false, false);
+  }
+  close(fd);
 }
 
 TEST_F(Connecting, ThroughTheDaemonLibrary) {
